The mixer tests can set a voice's volume, pitch and loop flag, but not its fade time, so a volume change that ignored the requested time and used the default would pass unnoticed. Cover fades both shorter and longer than the default, fading out and back in, and check the smoothness, the halfway level and the final level. Tests that name no fade time must keep the default.

With builds the VoiceSettings for a test from a volume, a pitch and a loop flag. VoiceSettings has a fourth field, fadeSeconds, the time a full 0 to 1 volume change takes, which defaults to 0.005 s. With never assigns it, so settings built this way always carry 0.005 s, or 240 frames at the mixer's 48 kHz. A mixer that hard-coded a 240-frame ramp would behave identically for them.

I will give With a fourth parameter, because a test would otherwise have to build the settings and then patch one field by hand. Its default is read from VoiceSettings itself instead of repeating 0.005f, so calls with one to three arguments produce the same settings as today, even if the default later changes. The comment above With speaks of fields that are not named there. With this parameter all four fields are named, so the comment has to say instead that the optional arguments default to the values of VoiceSettings.

The new test uses volume changes over the full range, from 1 to 0 and then back to 1. The documented fade time is defined for exactly that change, so the expected duration is the fade time itself, with no scaling for a partial change. The cases are 0.0025 s, 0.02 s and 0.1 s, which are 120, 960 and 4800 frames. One is shorter than the default and two are longer, so both a fixed ramp and a lower limit at the default would show. I leave out a fade of zero, because how it behaves still has to be checked in the mixer, and it is a jump rather than a ramp.

Take the 0.02 s case with a constant clip at 0.5. Fading out, the sample at frame 480 should be about 0.25. With the settings that With returns today, the fade lasts 240 frames, so the sample at frame 480 is already 0. In the 0.0025 s case the halfway point is frame 60, where a default fade would still be at about 0.375 instead of 0.25. The halfway check therefore separates the requested time from the default in either direction.

Each direction needs three checks. The largest step between neighbouring frames must not exceed 0.5 divided by the fade's frame count, plus a small rounding allowance, which rules out a jump. The halfway level gets a tolerance of two steps, so the test does not depend on whether the first rendered frame already includes a step. The last of 100 extra frames must sit at the target, which leaves room for accumulated float error to settle. The one-second clip is long enough: the longest case renders 1000 frames and then twice 4900, which is 10800 of its 48000 frames, so the voice cannot end during a check.

@@ -23,12 +23,14 @@
 using hayloft::test::Rms;
 using hayloft::test::Sine;
 
-// Fields not named here keep the defaults of VoiceSettings.
-VoiceSettings With(float volume, float pitch = 1, bool loop = false) {
+// The optional arguments default to the values of VoiceSettings.
+VoiceSettings With(float volume, float pitch = 1, bool loop = false,
+                   float fadeSeconds = VoiceSettings{}.fadeSeconds) {
     VoiceSettings s;
     s.volume = volume;
     s.pitch = pitch;
     s.loop = loop;
+    s.fadeSeconds = fadeSeconds;
     return s;
 }
 
@@ -176,6 +178,32 @@
     EXPECT_LE(MaxStep(out, 0, 0, 1000), bound);
     EXPECT_EQ(out[999 * 2], 0.0f);
     EXPECT_EQ(m.Lock().activeVoices(), 0);
+}
+
+TEST(Mixer, VolumeChangeTakesTheFadeTimeOfItsSettings) {
+    struct Case {
+        float fadeSeconds;
+        int64_t fadeFrames;  // the same time in mixer frames
+    };
+    // The default fade is 240 frames: one case is shorter, two are longer.
+    for (const Case& c : {Case{0.0025f, 120}, Case{0.02f, 960}, Case{0.1f, 4800}}) {
+        SCOPED_TRACE(testing::Message() << "fade of " << c.fadeSeconds << " s");
+        Mixer m;
+        auto h = m.Lock().Play(Constant(0.5f, 1.0), With(1));
+        RenderFrames(m, 1000);
+        const float step = 0.5f / float(c.fadeFrames);
+        // Out and back in over the full range, so each change takes the whole fade time.
+        for (float target : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "to volume " << target);
+            m.Lock().Configure(h, With(target, 1, false, c.fadeSeconds));
+            auto out = RenderFrames(m, c.fadeFrames + 100);
+            EXPECT_LE(MaxStep(out, 0, 0, out.size() / 2), step + 1e-6f);
+            // Two steps of tolerance: whether the first frame already moves does not matter here.
+            const int64_t half = c.fadeFrames / 2;
+            EXPECT_NEAR(out[half * 2], 0.25f, 2 * step) << "halfway through the fade";
+            EXPECT_FLOAT_EQ(out[(c.fadeFrames + 99) * 2], 0.5f * target);
+        }
+    }
 }
 
 TEST(Mixer, ListenerPauseSilencesAndFreezesEveryVoiceThenResumes) {
